The matrix browser tests read only the message of an error, so an error with the wrong number would go unnoticed, although hosts and automation clients tell failures apart by number. Please pin the documented numbers for an unknown kind, an unknown order, a refused generalization, a relationship its cell does not show, and a missing cell.

The fixture's way of looking at a failure catches `platform::Error` and returns `error.what()`, with an empty string when nothing is raised. The number that the same object carries is dropped there. If `Sort("size")` started to raise `notFound` instead of `invalidCall` with the same sentence, a test going through that helper would still pass. A host that branches on the number would break.

The browser's interface documents these numbers: `invalidCall` for an unknown kind or order and for a relationship that `Make` objects to, `notFound` when `Delete` names a relationship that the cell does not show, and `subscript` for a cell that is not there. I add a sibling helper, `errorNumberOf`, that returns `error.number()`, and one test that goes through these cases. Making the existing helper return both text and number would force every comparison of a message to change for no gain. Adding the number to the text would mix two separate promises in one string.

For `Sort("size")` the present helper gives only a sentence, while the new one gives 5. For `Delete` on Customer and Order with `lines` it gives 1000, and for `Cell(1, 7)` it gives 9. A call that raises nothing gives 0, which no `ErrorNumber` uses, so a missing error cannot pass as an expected one. An exception of another type still escapes to the test, as it does with the text helper.

Some inputs need care. The `Delete` case uses a cell that does hold relationships, so it checks that the identifier is missing from a filled cell rather than that the cell is empty. `Make("generalization", 1, 1)` puts a class below itself, which is refused whichever class stands first. `Cell` is marked `[[nodiscard]]`, so its result is cast to void to avoid a warning. I leave out `Delete` on a missing cell, because its number is not documented and the test should hold only what the interface promises.

@@ -85,6 +85,15 @@
       return error.what();
     }
     return {};
+  }
+  /// The number of the error that a call raises, or 0.
+  static int errorNumberOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const platform::Error& error) {
+      return error.number();
+    }
+    return 0;
   }
 
   Ref<component::AutomaticShell> shell = platform::make<component::AutomaticShell>();
@@ -197,6 +206,19 @@
   EXPECT_EQ(count("Generalization"), 1);
   // A refusal here goes to a message rather than an exception.
   browser->makeChosen("generalization", at("Note"), at("Note"));  // a person is told in a message
+}
+
+TEST_F(MatrixBrowserTest, numbersItsErrors) {
+  const int invalidCall = static_cast<int>(platform::ErrorNumber::invalidCall);
+  EXPECT_EQ(errorNumberOf([&] { browser->Filter("", "", "friendship"); }), invalidCall);
+  EXPECT_EQ(errorNumberOf([&] { browser->Sort("size"); }), invalidCall);
+  EXPECT_EQ(errorNumberOf([&] { browser->Make("generalization", 1, 1); }), invalidCall);
+  // Customer and Order are joined, but not by lines.
+  EXPECT_EQ(errorNumberOf([&] { browser->Delete(at("Customer"), at("Order"), "lines"); }),
+            static_cast<int>(platform::ErrorNumber::notFound));
+  // Column 7 is beyond the six classes.
+  EXPECT_EQ(errorNumberOf([&] { static_cast<void>(browser->Cell(1, 7)); }),
+            static_cast<int>(platform::ErrorNumber::subscript));
 }
 
 TEST_F(MatrixBrowserTest, followsTheModel) {
